The code behind the version report repeats its own text rules. The hexadecimal "V<major>.<minor>" form is spelled out for each kind of record, the main program's version has one format with its text and another without, each hardware option carries its own condition and trailing spaces, and the Windows version key is opened again for each value. Build also composes the PRMP, AMP and Option lines itself. Please restructure this so that each of these rules is stated once and Build only collects finished texts. The report and the version text handed to the printer must stay exactly as they are.

The report shows driver and CPU versions in one notation, hexadecimal with a two-digit minor number, but the code has no single place that says so. The sequence V%X.%02X occurs six times in five format strings: in BoardDriverText, in DriverText, in CpuText, twice in the PRMP line and once in the AMP line. Anyone who changes the notation has to find all six, and a missed one gives a report whose lines disagree without any compiler warning.

The same habit shows in three other spots. MainProgram has two complete format strings that differ only in the trailing text. HardwareOptions has five conditions, each with a literal that must end in exactly two spaces. ReadVersionValue opens and closes the Windows version key for every value, so OperatingSystem opens it four times when CurrentVersion can be read.

Build is uneven as well. Most of its driver lines come from a helper call, while the PRMP line, the AMP line and the option text are composed in the middle of the gathering. The file's opening comment says that Build gathers all values first and then fills the format, and I want the code to read that way.

The root of the notation is a function taking two DWORD numbers, which I call VersionNumber. It takes numbers and not a record because the records differ: a board driver's version sits in bMajor and bMinor, the other drivers use dwMajor and dwMinor, and a CPU record is a different type altogether. BoardDriverText and DriverText remain, since choosing the right fields is a real difference, but each shrinks to that choice. The BYTE fields widen to DWORD without loss.

CpuText, the PRMP line and the AMP line then start from that text and append what is particular to them with AppendFormat, which CString declares beside Format. I considered one helper with optional suffix arguments, but the suffixes have nothing in common: one is a second version, one is a hardware code, and one is a hardware code with a RAM size. Separate small functions say this more plainly.

Take a PRMP driver of major 1 and minor 5 with a key panel driver of major 2 and minor 0x1F. Today the single four-argument Format gives "V1.05 (KP:V2.1F)". With the new helpers, DriverText gives "V1.05" for the first record and "V2.1F" for the second, and appending " (KP:%s)" yields the same "V1.05 (KP:V2.1F)". The temporary CString passed through GetString lives until the end of the full expression, so its pointer is valid during the call.

A CPU record with version 2 and 1, hardware 0x0102 and 256 megabytes gives "V2.01 (H/W:0102) RAM 256MB" both before and after. For the AMP line the hardware version still comes from CPRMPIO and is still masked with 0xFFFF, so 0x00010102 continues to show as 0102. The mask is easy to lose when moving that code, because the driver part and the hardware part come from different classes, so I keep a comment next to it.

In MainProgram the version without text is a prefix of the version with text. I therefore format the common part once and append a space and the text only when withText is set. Major 3, minor 1, revision 2, build 25 and the text "abc" give "V3.1b build 25 abc" or "V3.1b build 25", as today. An empty text with withText set still leaves one trailing space, because the space belongs to the appended format. The test print worker asks for the version without text and converts it to UTF-8, so that form must not gain even a blank.

For the hardware options I use a table that pairs a pointer to a CPRMPIO detection member with a name, and a loop that adds the two spaces. The table keeps the present order: REMOTE, CLKSYNC, RS232C, GPS, EVENT. With remote, RS-232C and event fitted, the old conditions and the loop both give "REMOTE  RS232C  EVENT  ", and with nothing fitted the result is empty. The trailing spaces are odd, but they are part of the present output, so I do not trim them. One board object still answers all five questions, so the options come from a single snapshot of the instrument.

For the registry, OperatingSystem opens the key once and passes the handle to ReadVersionValue, which is left with one job: reading a value. When the key cannot be opened, the function returns at once and all three texts stay untouched, which is what the failing reads amount to today. A missing CurrentVersion or CurrentBuildNumber still leaves the version line empty, and a missing CSDVersion still leaves only the third line empty.

A small class that closes the key in its destructor would also work, but with one user and one path after the open it would be more code than it saves. There is one difference to accept: CString assignments now happen while the key is open, so running out of memory there would skip RegCloseKey. I find that tolerable for a page that builds a report on demand. The access mask and the buffer size are a separate question, and I leave both as they are.

The option text moves into a helper with the same test. Only the value 1 yields "KQ58-751", while 0, 2 or any other value yields "None". I keep the explicit comparison with 1, because treating any nonzero BOOL as fitted would change the line for a value such as 2.

Nothing outside this code has to follow. MainProgram, RevisionLetter and Build keep their signatures, and so do the private OperatingSystem and HardwareOptions, so the header's declarations still match. The system maintenance sheet calls Build with its printer and receives the same report. The opening comment about small helpers formatting each record needs adjusting, since one helper now writes the version number and the others add to it.

Tests should pin the report's text, not the new structure. A profile with distinct values for each driver, including a minor number above 9 such as 0x0A and a hardware version above 0xFFFF, would catch a swapped record or a lost mask. Further useful cases are MainProgram with and without text, all hardware options fitted and none fitted, option values 0, 1 and 2, and a registry that lacks the whole key, only CurrentBuildNumber, or only CSDVersion. Each of these should give the same result before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the multi-line version report from each device class's driver and CPU version records,
  * the main program's version, the registry's Windows version key and the fitted hardware options.
- * Small helpers format each record as hexadecimal "V<major>.<minor>" text. Build gathers all
+ * One helper writes the hexadecimal "V<major>.<minor>" text of the records, and further helpers
+ * add what else a line shows. Build gathers all
  * values first, then fills the sixteen lines of the format, which the page's text 100 can replace.
  * MainProgram is also used without its text by the test print worker.
  */
@@ -24,6 +25,21 @@
 
 constexpr const wchar_t* kWindowsVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr DWORD kRegistryBufferBytes = 511;
+
+// An optional interface: the question that tells whether it is fitted, and its name in the report.
+struct HardwareOption {
+    bool (CPRMPIO::*isFitted)() const;
+    const wchar_t* name;
+};
+
+// In the order in which the report names them.
+constexpr HardwareOption kHardwareOptions[] = {
+    {&CPRMPIO::DetectRemote, L"REMOTE"},
+    {&CPRMPIO::DetectCLKSync, L"CLKSYNC"},
+    {&CPRMPIO::DetectRS232C, L"RS232C"},
+    {&CPRMPIO::DetectGPS, L"GPS"},
+    {&CPRMPIO::DetectEvent, L"EVENT"},
+};
 
 const wchar_t* const kReportFormat =
     L"製品ID          : %07d\n"
@@ -43,50 +59,69 @@
     L"Option          : %s\n"
     L"H/W Option      : %s\n";
 
+// The version number of every driver and CPU record.
+CString VersionNumber(DWORD major, DWORD minor)
+{
+    CString text;
+    // Hexadecimal: major 0x10 and minor 0x0A give "V10.0A"; 1 and 5 give "V1.05".
+    text.Format(L"V%X.%02X", static_cast<unsigned>(major), static_cast<unsigned>(minor));
+    return text;
+}
+
 // A sub-CPU board's driver reports its version in the two bytes at 2 and 3.
 CString BoardDriverText(const T_DRIVER_VERSION* record)
 {
-    CString text;
-    // Hexadecimal: major 0x10 and minor 0x0A give "V10.0A"; 1 and 5 give "V1.05".
-    text.Format(L"V%X.%02X", static_cast<unsigned>(record->bMajor), static_cast<unsigned>(record->bMinor));
-    return text;
+    return VersionNumber(record->bMajor, record->bMinor);
 }
 
 // The other drivers report theirs in the words at 4 and 8.
 CString DriverText(const T_DRIVER_VERSION* record)
 {
-    CString text;
-    text.Format(L"V%X.%02X", static_cast<unsigned>(record->dwMajor), static_cast<unsigned>(record->dwMinor));
+    return VersionNumber(record->dwMajor, record->dwMinor);
+}
+
+// The PRMP line combines its own driver with the key panel's driver, e.g. "V1.05 (KP:V2.1F)".
+CString PrmpDriverText()
+{
+    CString text = DriverText(CPRMPIO::GetDriverVersion());
+    text.AppendFormat(L" (KP:%s)", DriverText(CPRMPIO::GetDriverVersionKP()).GetString());
+    return text;
+}
+
+// The AMP line adds a hardware version to the driver's, e.g. "V1.05 (H/W:0102)".
+CString AmpDriverText()
+{
+    CString text = DriverText(CAMPIO::GetDriverVersion());
+    // The hardware version comes from CPRMPIO; only its low 16 bits are shown.
+    text.AppendFormat(L" (H/W:%04X)", static_cast<unsigned>(CPRMPIO::GetHwVersion() & 0xFFFF));
     return text;
 }
 
 CString CpuText(const T_CPU_VERSION* record)
 {
-    CString text;
+    CString text = VersionNumber(record->dwMajor, record->dwMinor);
     // Versions and hardware code are hexadecimal, the RAM size decimal, e.g. "V2.01 (H/W:0102) RAM
     // 256MB".
-    text.Format(L"V%X.%02X (H/W:%04X) RAM %dMB", static_cast<unsigned>(record->dwMajor),
-                static_cast<unsigned>(record->dwMinor), static_cast<unsigned>(record->dwHwVersion),
-                static_cast<int>(record->dwRamSize));
-    return text;
-}
-
-// One text value of the Windows version key; false, and `text` untouched,
-// when the key or the value cannot be read.
-bool ReadVersionValue(const wchar_t* name, CString& text)
-{
-    HKEY key = nullptr;
-    // Opened with full access rather than read-only; failing to open leaves the text as it was.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWindowsVersionKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return false;
+    text.AppendFormat(L" (H/W:%04X) RAM %dMB", static_cast<unsigned>(record->dwHwVersion),
+                      static_cast<int>(record->dwRamSize));
+    return text;
+}
+
+// Only the value 1 counts as fitted; with no option the line shows "None".
+CString OptionText()
+{
+    return IsOptionKQ58_751() == 1 ? L"KQ58-751" : L"None";
+}
+
+// One text value of the opened Windows version key; false, and `text` untouched,
+// when the value cannot be read.
+bool ReadVersionValue(HKEY key, const wchar_t* name, CString& text)
+{
     // One character more than the bytes hold, so that the text always ends.
     wchar_t buffer[kRegistryBufferBytes / sizeof(wchar_t) + 1] = {};
     DWORD type = 0;
     DWORD size = kRegistryBufferBytes;
-    const bool read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-                      ERROR_SUCCESS;
-    RegCloseKey(key);
-    if (!read)
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
         return false;
     // Copies the buffer up to its first null unit.
     text = buffer;
@@ -109,26 +144,30 @@
     CString text;
     GetMainProgramVersion(&major, &minor, &revision, &build, &text);
     CString version;
-    // With text, major 3, minor 1, revision 2 and build 25 give "V3.1b build 25 abc"; without,
-    // "V3.1b build 25".
+    // Major 3, minor 1, revision 2 and build 25 give "V3.1b build 25"; with the text "abc" it
+    // becomes "V3.1b build 25 abc".
+    version.Format(L"V%d.%d%s build %d", major, minor, RevisionLetter(revision).GetString(), build);
     if (withText)
-        version.Format(L"V%d.%d%s build %d %s", major, minor, RevisionLetter(revision).GetString(), build,
-                       text.GetString());
-    else
-        version.Format(L"V%d.%d%s build %d", major, minor, RevisionLetter(revision).GetString(), build);
+        version.AppendFormat(L" %s", text.GetString());
     return version;
 }
 
 void VersionReport::OperatingSystem(CString& product, CString& version, CString& servicePack)
 {
-    ReadVersionValue(L"ProductName", product);
+    HKEY key = nullptr;
+    // Opened with full access rather than read-only; failing to open leaves all three texts as
+    // they were.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWindowsVersionKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return;
+    ReadVersionValue(key, L"ProductName", product);
     CString number, build;
     // The line is written only when both values are read, e.g. "12" and "6.1.0" give "12 build
     // 6.1.0"; otherwise it stays empty.
-    if (ReadVersionValue(L"CurrentVersion", number) && ReadVersionValue(L"CurrentBuildNumber", build))
+    if (ReadVersionValue(key, L"CurrentVersion", number) && ReadVersionValue(key, L"CurrentBuildNumber", build))
         version.Format(L"%s build %s", number.GetString(), build.GetString());
     // A missing value leaves the third OS line empty.
-    ReadVersionValue(L"CSDVersion", servicePack);
+    ReadVersionValue(key, L"CSDVersion", servicePack);
+    RegCloseKey(key);
 }
 
 CString VersionReport::HardwareOptions()
@@ -137,16 +176,10 @@
     CString options;
     // Each fitted interface adds its name and two spaces, so the text ends in spaces and is empty
     // when none is fitted.
-    if (board.DetectRemote())
-        options += L"REMOTE  ";
-    if (board.DetectCLKSync())
-        options += L"CLKSYNC  ";
-    if (board.DetectRS232C())
-        options += L"RS232C  ";
-    if (board.DetectGPS())
-        options += L"GPS  ";
-    if (board.DetectEvent())
-        options += L"EVENT  ";
+    for (const HardwareOption& option : kHardwareOptions) {
+        if ((board.*option.isFitted)())
+            options.AppendFormat(L"%s  ", option.name);
+    }
     return options;
 }
 
@@ -155,28 +188,14 @@
     const CString mainProgram = MainProgram(true);
     const CString mlcuDriver = BoardDriverText(CMLCUIO::GetDriverVersion());
     const CString flcuDriver = BoardDriverText(CFLCUIO::GetDriverVersion());
-    const T_DRIVER_VERSION* prmp = CPRMPIO::GetDriverVersion();
-    const T_DRIVER_VERSION* keyPanel = CPRMPIO::GetDriverVersionKP();
-    CString prmpDriver;
-    // The PRMP line combines its own driver with the key panel's driver in one line.
-    prmpDriver.Format(L"V%X.%02X (KP:V%X.%02X)", static_cast<unsigned>(prmp->dwMajor),
-                      static_cast<unsigned>(prmp->dwMinor), static_cast<unsigned>(keyPanel->dwMajor),
-                      static_cast<unsigned>(keyPanel->dwMinor));
-    const T_DRIVER_VERSION* amp = CAMPIO::GetDriverVersion();
-    CString ampDriver;
-    ampDriver.Format(L"V%X.%02X (H/W:%04X)", static_cast<unsigned>(amp->dwMajor), static_cast<unsigned>(amp->dwMinor),
-                     static_cast<unsigned>(CPRMPIO::GetHwVersion() & 0xFFFF));
+    const CString prmpDriver = PrmpDriverText();
+    const CString ampDriver = AmpDriverText();
     const CString bramDriver = DriverText(CBRAMIO::GetDriverVersion());
     const CString commDriver = DriverText(CommIO::GetDriverVersion());
     const CString mlcu = CpuText(CMLCUIO::GetVersion());
     const CString flcu = CpuText(CFLCUIO::GetVersion());
 
-    CString option;
-    // Only the value 1 counts as fitted; with no option the line shows "None".
-    if (IsOptionKQ58_751() == 1)
-        option += L"KQ58-751";
-    if (option.IsEmpty())
-        option = L"None";
+    const CString option = OptionText();
     const CString hardwareOptions = HardwareOptions();
     CString osProduct, osVersion, osServicePack;
     OperatingSystem(osProduct, osVersion, osServicePack);
